Right-clicking a slip in the slip list does nothing today, and neither does the keyboard's menu key. The commands on slips have to be fetched from the menu bar or the toolbar, away from the row being worked on.

Please give the list a context menu for both. It should offer the slip commands that the current menu bar has, with the same texts and enabled states. A right-click on an unselected row should select that row alone first, while a right-click inside a selection should keep it. A menu left open should close when the list is refreshed.

The table's viewport already sends its events through eventFilter, but the filter is there for one purpose: a press on the check image of a quote or an order. It has no case for QEvent::ContextMenu, so a right-click gets whatever the table does with that event by default, which is no menu. The table itself has no filter of ours, so the menu key, which Qt delivers to the focused table and not to its viewport, passes unhandled as well.

The frame already holds what such a menu needs. FindMenuItem answers the menu bar's item of a command, or null when the bar has none. QueryCommandState gives the enabled state as the handlers see it now, and ExecuteCommand runs a command through the active view, then the frame, then the application. If I build on these three, the context menu cannot drift away from the menu bar, because it owns no texts and no rules.

Reading the texts from the menu bar also settles which commands appear. The screen serves quotes, sales, orders and purchases, and their menu bars probably differ. A command without an item in the current bar is simply left out. The only thing I fix here is the order and the grouping, in kContextCommands, with kMenuSeparator between groups.

I considered putting the menu bar's own QAction objects into the popup. That would share their enabled state with the bar, so a state set for the popup would stay on the bar's item until something refreshed it. It would also rely on how the frame connects those items. Separate actions that copy the icon and the text and then call ExecuteCommand avoid both dependencies, at the cost of a few lines in ShowContextMenu.

Groups need some care when commands are missing. If a separator were inserted at every kMenuSeparator, a bar without the status, transcribe and export commands would give two separators in a row. I therefore only remember that a group has ended, and insert the separator when a later command really is added. With a bar that has only ID_SLIP_NEW and ID_SLIP_EXTRACT, the menu holds New, one separator and Extract. With a bar that has none of the commands, the menu is empty, and it is deleted without being shown.

ID_SLIP_MODIFY becomes the default action, which the style normally draws in bold. It is the command a double-click runs, so the menu tells the user what the shorter way does. If the bar has no such item, no default is set.

The selection matters most for correctness, because the commands work on the selected rows. Qt normally selects an unselected row on a plain right press, but with Ctrl held it leaves the selection alone, and the menu would then act on rows other than the one under the pointer. So the filter compares the row at the event's position with GetSelectedRows and calls SelectRowExclusive only when the row is not among them.

Take rows 1 and 2 selected. Today a context-menu event over row 5 opens nothing. With the new code the same event leaves only row 5 selected and opens the menu for it. An event over row 2 keeps both rows, so a batch print from the menu still gets two slips. An event below the last row has no valid index, so the selection stays as it is and the menu still opens, which is useful for New or Extract.

For the keyboard I need a filter on the table as well as on the viewport. There is a trap in that: a context-menu event that the column header leaves unhandled travels up to its parent, the table, and would open a slip menu from a click on a caption. The filter therefore accepts any such event on the viewport, but on the table only one whose reason is QContextMenuEvent::Keyboard. A right-click on a caption goes on as before.

The position of a keyboard event is no use here, since it is not tied to a row. KeyboardMenuPos opens the menu just below the current cell and keeps the point inside the viewport. In a viewport 400 pixels high, a cell whose bottom is at 65 gives y = 66. A current row scrolled out below, with its bottom at 900, gives 399, and one scrolled out above gives 0. Without a current cell the menu opens at the viewport's top left corner. The selection is not changed in the keyboard case.

I show the menu with popup and Qt::WA_DeleteOnClose instead of exec. exec would start a nested event loop inside an event filter, and a test could not send the event and then look at the menu. With popup the filter returns at once. The menu is a child of the table, so it also goes away if the view is replaced while it is open.

Because popup does not block, the list can be reloaded while the menu is open, for example when another program of the installation changes data and the frame asks the view to refresh. Enabled states are read once, when the menu is built. A reload can replace the rows they were read for, and the menu would then offer Modify with nothing selected. RefreshList therefore closes an open menu before it touches the widths and reloads. The table has no other QMenu below it from this code, so searching its children is enough and needs no new member in the class.

The context-menu case is guarded by m_pList like the rest of the view, so before the first update the event passes on unchanged. The press handling for the check image stays as it is: it tests for MouseButtonPress, while the new case only looks at ContextMenu. The comment in the constructor and the one at the top of the file need to mention the new use of the filter. The new Qt headers are QAction, QContextMenuEvent and QMenu.

A test can send a QContextMenuEvent to the viewport and look for a QMenu below the table. It should pin down that an unselected row becomes the only selected one, that a selected row keeps a selection of several, and that the action texts match those of FindMenuItem. It should also check that a mouse event sent to the table itself opens nothing while a keyboard one does, and that RefreshList leaves no visible menu. Triggering an action is best tested with a harmless command such as ID_SLIP_SELECT_ALL, provided the test's menu bar has it.

@@ -4,7 +4,9 @@
  * the list and the selected rows. OnInitialUpdate creates the CSlipList. Until then m_pList is
  * null, and every command, label update and the destructor do nothing. Column widths pass between
  * the table header and the list model: they are stored before each reload and applied after it,
- * and the destructor saves them.
+ * and the destructor saves them. A right-click on the table or the keyboard's menu key opens a
+ * context menu. It takes its items from the frame's menu bar, so it offers only the commands the
+ * bar has, with the bar's texts and states.
  */
 #include "slips/HeaderView.h"
 
@@ -23,8 +25,11 @@
 #include "platform/ui/UiServices.h"
 #include "resources/CommandIds.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableView>
 
@@ -35,6 +40,86 @@
 
 constexpr int kMinWidth = 600;
 constexpr int kMinHeight = 480;
+
+// Ends a group of commands in kContextCommands; no command has this id.
+constexpr int kMenuSeparator = 0;
+
+// The commands of the context menu in their order. Those the current menu bar lacks are left out.
+constexpr int kContextCommands[] = {
+    ID_SLIP_NEW,
+    ID_SLIP_MODIFY,
+    ID_SLIP_DELETE,
+    kMenuSeparator,
+    ID_SLIP_STATUS,
+    ID_SLIP_TRANSCRIBE,
+    ID_SLIP_EXPORT,
+    kMenuSeparator,
+    ID_SLIP_BATCH_PRINT,
+    ID_SLIP_ADDRESS_PRINT,
+    kMenuSeparator,
+    ID_SLIP_EXTRACT,
+    ID_EDIT_FIND,
+    ID_SLIP_SELECT_ALL,
+};
+
+// Where a menu asked for by the keyboard opens, in global coordinates: just below the current
+// cell. The point is kept inside the viewport, as the current row may be scrolled out of view.
+QPoint KeyboardMenuPos(const QTableView& table)
+{
+    const QWidget* viewport = table.viewport();
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid())
+        return viewport->mapToGlobal(QPoint(0, 0));
+    const QRect cell = table.visualRect(current);
+    const int x = qMax(0, qMin(cell.left(), viewport->width() - 1));
+    const int y = qMax(0, qMin(cell.bottom() + 1, viewport->height() - 1));
+    return viewport->mapToGlobal(QPoint(x, y));
+}
+
+// Opens the context menu at a global position and returns at once; the menu deletes itself when
+// it closes. Nothing opens when the menu bar has none of the commands.
+void ShowContextMenu(CMainFrame& frame, QTableView& table, const QPoint& at)
+{
+    auto* menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A separator is added only once a command follows it, so left-out groups leave no trace.
+    bool groupEnded = false;
+    for (const int id : kContextCommands) {
+        if (id == kMenuSeparator) {
+            groupEnded = !menu->isEmpty();
+            continue;
+        }
+        const QAction* item = frame.FindMenuItem(id);
+        if (!item)
+            continue;
+        if (groupEnded) {
+            menu->addSeparator();
+            groupEnded = false;
+        }
+        // The menu gets actions of its own, so the bar's items keep their states.
+        QAction* action = menu->addAction(item->icon(), item->text());
+        action->setEnabled(frame.QueryCommandState(id).enabled);
+        QObject::connect(action, &QAction::triggered, &frame, [&frame, id] { frame.ExecuteCommand(id); });
+        // The default item is the command a double-click runs.
+        if (id == ID_SLIP_MODIFY)
+            menu->setDefaultAction(action);
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(at);
+}
+
+// Closes the context menu if it is open. The table has no other menus below it.
+void CloseContextMenu(const QTableView& table)
+{
+    const QList<QMenu*> menus = table.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
 
 } // namespace
 
@@ -45,8 +130,10 @@
     m_pTable = new QTableView(this);
     SetupRecordTable(m_pTable);
     // Viewport presses go through eventFilter so a click on a status icon can be caught before the
-    // table changes the selection.
+    // table changes the selection. Right-clicks reach the viewport too, but the keyboard's menu key
+    // goes to the table itself, so both are filtered for the context menu.
     m_pTable->viewport()->installEventFilter(this);
+    m_pTable->installEventFilter(this);
     for (QLabel* label : {m_pPeriod, m_pCount})
         label->setAttribute(Qt::WA_TranslucentBackground);
     connect(m_pTable->horizontalHeader(), &QHeaderView::sectionClicked, this, &CHeaderView::OnColumnClick);
@@ -263,6 +350,8 @@
 {
     if (!m_pList)
         return;
+    // An open context menu shows states read for the rows that the reload replaces.
+    CloseContextMenu(*m_pTable);
     // Widths go into the model before the reload and are applied from it afterwards, so the user's
     // widths survive the reload.
     StoreColumnWidths();
@@ -365,6 +454,26 @@
 
 bool CHeaderView::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::ContextMenu && m_pList) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        // A right-click on a column caption travels up to the table; only the keyboard's request
+        // is taken there.
+        if (watched == m_pTable->viewport() || (watched == m_pTable && byKeyboard)) {
+            QPoint at = request->globalPos();
+            if (byKeyboard) {
+                at = KeyboardMenuPos(*m_pTable);
+            } else {
+                // The commands work on the selection, so the clicked row must be part of it. A
+                // click below the last row leaves the selection alone.
+                const QModelIndex index = m_pTable->indexAt(request->pos());
+                if (index.isValid() && !GetSelectedRows().contains(index.row()))
+                    SelectRowExclusive(index.row());
+            }
+            ShowContextMenu(GetFrame(), *m_pTable, at);
+            return true;
+        }
+    }
     // A press on a quote's or order's check image changes its status; the
     // selection is read before the press would change it.
     if (watched == m_pTable->viewport() && event->type() == QEvent::MouseButtonPress && m_pList &&
